What the expected answers do for each device type is spread over several places in the test support. A table covers part of device info, but types 1 and 8 are also special-cased in code, a null log line silently decides the order of the reads, and the two result queries repeat type ranges of their own. The log text that the table holds for type 1 is never used. Gather these per-type rules in one table, so that a type can be checked against the interface at a glance. Expected outputs, results and log lines must stay exactly as they are.

The expectations for device info are driven by `kDeviceRows`, which gives each device type two record keys and two log lines. That is a good idea carried out halfway. A reader who wants to know what type 1 or type 8 must answer cannot stop at the row, because the functions that consume the row test the type again.

There are four such tests for device info. `AnswerFirstString` asks twice whether `row.type == 1`, once to decide whether a provider is generic and once to choose `ProviderLine` over `Joined`. It also treats a null `key1` as the order to clear the first byte, which only type 8 uses. `AnswerDeviceInfo` then asks whether `type == 8` in order to skip the fallback to "Unknown".

One cell of the table is actually dead. The row of type 1 holds "Device Info Send STB" as `line1`, but `ProviderLine` spells out the same text itself and never receives the row. If the expected text changed and somebody updated only the table, nothing would happen, and the mismatch would look like a fault in the library under test.

The other hidden rule is in `line2`. A null there means more than a shared log line: it also makes `AnswerStrings` read both members before it copies either. That matters when the second member is an object, because `asString` then throws. For type 3 the first text stays as it was, while for type 9 it has already been written and logged. The distinction deserves a name instead of being a side effect of a missing string.

`AnswerResult1` and `AnswerResult2` do not use the table at all. They repeat the ranges 3 to 6, plus 1 and 9 for the first text. The interface says that their choice is deliberately not that of device info, so I must not derive one from the other. Type 7, for example, copies `DevName` in device info but leaves the result text alone, and type 9 has a brand in device info but none in the second result query. Separate columns `result1` and `result2` keep that difference, and put it next to the keys it differs from.

I considered adding only flags to the present row, such as one for the provider and one for reading both members first. That would keep one function with several branches, and some combinations of flags would make no sense. `Query` already points the way: each query names its `answer` function. I do the same one level down, so each `DeviceRow` names a `compose` function, and the four behaviours become `AnswerOneByOne`, `AnswerProvider`, `AnswerCleared` and `AnswerTogether`. Because the rows take the addresses of these functions, the table has to move below them, while the struct stays above.

`AnswerMember` holds the sequence that the composers have in common: read, copy, log. It keeps that order on purpose. If the read throws, neither the copy nor the log line happens, and the exception still passes through to whoever turns it into a result. `AnswerTogether` does not use it, since its whole point is that both reads come first.

For type 1 on port 0 with provider "STB-X", the present lines give a first text of "Unknown" padded with zeros and the line "Device Info Send STB(0) : STB-X to Unknown". The new lines give the same, but the beginning of the line now comes from the row. `ProviderLine` must keep its own punctuation, with a space before the colon, because `Joined` writes none there. It also keeps the cut to 100 characters for a provider that is not generic.

For type 8 with a buffer filled with '#', the present lines clear one byte, leave 99 '#' and log "Device Info Send NOT SUPPORT(0): " before the second member is read. `AnswerCleared` does exactly that. The fallback must then stay away, although the first byte is zero. The `keepsEmpty` column says so for this row, and defaults to false for the others.

A type without a row needs care at that point. Type 2 still logs the type error, and with a zero fill its first text must still become "Unknown". `RowOf` returns null for it, so the test has to be that a row exists and that it keeps the empty text; a missing row must not suppress the fallback. The result queries read null in the opposite sense: no row, or a null key in the column, means that the text is left untouched. That matches what the type comparisons do today for 2, 7 and 8.

The word "Unknown" and the prefix "STB" also tie two answers together. Codeset info decides that there is no codeset by looking for either at the start of the first text of device info, and device info is what writes the word. I give both a constant and compare through one small `BeginsWith`. A text such as "ST" still does not match, since `compare` takes the shorter text whole. The fallback copies `sizeof(kUnknown)` bytes, which is 8 with the terminating zero, the same count that is written out as a literal now.

I deliberately keep the type numbers as literals, although the interface header has an enumeration for them. These expectations are meant to be worked out independently of the library. If a value in that enumeration were changed by accident, expectations built on it would probably move along and hide the mistake. The plain numbers also line up with the table in the interface's documentation.

The two result answerers differ only in the column they read, so a template over a pointer to member fits, in the same way as `CallText` is a template over the function it calls. The entries in the query list then name `DeviceRow::result1` and `DeviceRow::result2` directly. Nothing outside this file can depend on the old answerer names if they sit in the unnamed namespace, which I should confirm, and the query names themselves do not change.

No new test is needed to justify the change, because the point is that nothing observable moves. The fuzzer and the unit tests already compare the real calls with these expectations. What they should pin down is a sweep over types 0 to 10 with both a '#' fill and a zero fill, and records whose second member is an object. That last case separates `AnswerTogether` from `AnswerOneByOne`: for type 3 the first text must be untouched and no text line logged, whereas for type 9 the device name and its line must both be there.

@@ -16,6 +16,11 @@
 // Put into every number output and its neighbours before a call; a number still equal to it
 // afterwards was not written.
 constexpr int kNumberBefore = -777;
+
+// What device info shows for a device without a name, and how a provider begins that names no
+// particular device. Codeset info looks for both at the start of the first text of device info.
+constexpr char kUnknown[] = "Unknown";
+constexpr char kGenericProvider[] = "STB";
 
 void Log(Outcome& outcome, const char* function, const std::string& message)
 {
@@ -62,73 +67,114 @@
             std::to_string(changed) + ")");
 }
 
-// How device info is answered for one device type: which record keys fill the two texts and which
-// log lines are written.
+struct DeviceRow;
+
+// Reads, copies and logs both texts of device info, for the types whose row names it.
+using Composer = void (*)(const Query& query, const DeviceRow& row, int port, Json::Value& record, Outcome& outcome);
+
+// One text of device info: the record key that fills it and the beginning of its log line.
+struct TextRule {
+    const char* key;   // null: no member is read for the text
+    const char* line;  // null: the text shares the line of the other one
+};
+
+// What the device type decides, for the three queries that look it up: device info and the two
+// result queries. The result queries agree with device info for types 3 to 6 only, so their keys
+// are columns of their own.
 struct DeviceRow {
     int type;
-    const char* key1;
-    const char* line1;
-    const char* key2;
-    const char* line2;  // null: both texts are read before one is copied, and share line1
+    Composer compose;
+    TextRule info1;
+    TextRule info2;
+    const char* result1;      // key of the first result query; null: its text is left as it was
+    const char* result2;      // the same for the second result query
+    bool keepsEmpty = false;  // an empty first text of device info does not become "Unknown"
 };
 
-// Types that are missing here, such as 2, get only "Device Type Error"; type 8 reads no first
-// text.
-constexpr DeviceRow kDeviceRows[] = {
-    {1, "PRName", "Device Info Send STB", "UnknownType", "Detection Info Send for STB Device"},
-    {3, "DevName", "Device Info Send BD HTS", "BName", nullptr},
-    {4, "DevName", "Device Info Send BD HTS", "BName", nullptr},
-    {5, "DevName", "Device Info Send OTT GAME", "BName", nullptr},
-    {6, "DevName", "Device Info Send OTT GAME", "BName", nullptr},
-    {7, "DevName", "Device Info Send OTHER", "UnknownType", "Detection Info Send for OTHER Device"},
-    {8, nullptr, "Device Info Send NOT SUPPORT", "UnknownType", "Detection Info Send for NOT_SUPPORT Device"},
-    {9, "DevName", "Device Info Send PC", "BName", "Brand Info Send PC"},
-};
+// A text shorter than start is compared whole, so "ST" does not begin with "STB".
+bool BeginsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
 
 // For type 1 only: a provider that starts with "STB" is logged whole with " to Unknown", while any
 // other provider is logged only up to its first 100 characters; for example, port 0 and "STB-X"
 // give "Device Info Send STB(0) : STB-X to Unknown".
-std::string ProviderLine(int port, const std::string& provider, bool generic)
-{
-    const std::string start = "Device Info Send STB(" + std::to_string(port) + ") : ";
+std::string ProviderLine(const char* line, int port, const std::string& provider, bool generic)
+{
+    const std::string start = std::string(line) + "(" + std::to_string(port) + ") : ";
     return generic ? start + Printed(provider) + " to Unknown" : start + Printed(provider.substr(0, 100));
 }
 
-// The first of two strings that are read and copied one after the other.
-void AnswerFirstString(const Query& query, const DeviceRow& row, int port, Json::Value& record, Outcome& outcome)
-{
-    std::string& str1 = outcome.outputs.text1;
-    if (row.key1 == nullptr) {
-        // Only the first byte is cleared; the rest keeps what was in the buffer, so text1 must not
-        // be empty here.
-        str1[0] = '\0';
-        Log(outcome, query.name, Joined(row.line1, port, ""));
-        return;
-    }
-    const std::string text = record[row.key1].asString();
-    // compare on a text shorter than three characters compares all of it, so "ST" is not generic.
-    const bool generic = row.type == 1 && text.compare(0, 3, "STB") == 0;
-    str1 = Copied(generic ? "Unknown" : text);
-    Log(outcome, query.name, row.type == 1 ? ProviderLine(port, text, generic) : Joined(row.line1, port, text));
-}
-
-void AnswerStrings(const Query& query, const DeviceRow& row, int port, Json::Value& record, Outcome& outcome)
-{
-    // Without line2, both values are read before either is copied, so a throwing brand read leaves
-    // text1 as it was; in the other case, text1 is already written and logged when the second read
-    // throws.
-    if (row.line2 == nullptr) {
-        const std::string device = record[row.key1].asString();
-        const std::string brand = record[row.key2].asString();
-        outcome.outputs.text1 = Copied(device);
-        outcome.outputs.text2 = Copied(brand);
-        Log(outcome, query.name, Joined(row.line1, port, device) + " " + Printed(brand));
-        return;
-    }
-    AnswerFirstString(query, row, port, record, outcome);
-    const std::string text = record[row.key2].asString();
-    outcome.outputs.text2 = Copied(text);
-    Log(outcome, query.name, Joined(row.line2, port, text));
+// Reads the member of one rule, then copies and logs it; a read that throws does neither.
+void AnswerMember(const Query& query, const TextRule& rule, int port, Json::Value& record, std::string& output,
+                  Outcome& outcome)
+{
+    const std::string text = record[rule.key].asString();
+    output = Copied(text);
+    Log(outcome, query.name, Joined(rule.line, port, text));
+}
+
+// The first text is already written and logged when the read of the second member throws.
+void AnswerOneByOne(const Query& query, const DeviceRow& row, int port, Json::Value& record, Outcome& outcome)
+{
+    AnswerMember(query, row.info1, port, record, outcome.outputs.text1, outcome);
+    AnswerMember(query, row.info2, port, record, outcome.outputs.text2, outcome);
+}
+
+// As AnswerOneByOne, but a generic provider is shown as "Unknown", while the log names it.
+void AnswerProvider(const Query& query, const DeviceRow& row, int port, Json::Value& record, Outcome& outcome)
+{
+    const std::string provider = record[row.info1.key].asString();
+    const bool generic = BeginsWith(provider, kGenericProvider);
+    outcome.outputs.text1 = Copied(generic ? kUnknown : provider);
+    Log(outcome, query.name, ProviderLine(row.info1.line, port, provider, generic));
+    AnswerMember(query, row.info2, port, record, outcome.outputs.text2, outcome);
+}
+
+// As AnswerOneByOne, but no member fills the first text.
+void AnswerCleared(const Query& query, const DeviceRow& row, int port, Json::Value& record, Outcome& outcome)
+{
+    // Only the first byte is cleared; the rest keeps what was in the buffer, so text1 must not be
+    // empty here.
+    outcome.outputs.text1[0] = '\0';
+    Log(outcome, query.name, Joined(row.info1.line, port, ""));
+    AnswerMember(query, row.info2, port, record, outcome.outputs.text2, outcome);
+}
+
+// Both members are read before either is copied, so a throwing brand read leaves text1 as it was.
+// The two texts share the line of the first.
+void AnswerTogether(const Query& query, const DeviceRow& row, int port, Json::Value& record, Outcome& outcome)
+{
+    const std::string device = record[row.info1.key].asString();
+    const std::string brand = record[row.info2.key].asString();
+    outcome.outputs.text1 = Copied(device);
+    outcome.outputs.text2 = Copied(brand);
+    Log(outcome, query.name, Joined(row.info1.line, port, device) + " " + Printed(brand));
+}
+
+// For types that are missing here, such as 2, device info logs "Device Type Error" and the result
+// queries copy nothing.
+constexpr DeviceRow kDeviceRows[] = {
+    {1, &AnswerProvider, {"PRName", "Device Info Send STB"}, {"UnknownType", "Detection Info Send for STB Device"},
+     "PRName", nullptr},
+    {3, &AnswerTogether, {"DevName", "Device Info Send BD HTS"}, {"BName", nullptr}, "DevName", "BName"},
+    {4, &AnswerTogether, {"DevName", "Device Info Send BD HTS"}, {"BName", nullptr}, "DevName", "BName"},
+    {5, &AnswerTogether, {"DevName", "Device Info Send OTT GAME"}, {"BName", nullptr}, "DevName", "BName"},
+    {6, &AnswerTogether, {"DevName", "Device Info Send OTT GAME"}, {"BName", nullptr}, "DevName", "BName"},
+    {7, &AnswerOneByOne, {"DevName", "Device Info Send OTHER"},
+     {"UnknownType", "Detection Info Send for OTHER Device"}, nullptr, nullptr},
+    {8, &AnswerCleared, {nullptr, "Device Info Send NOT SUPPORT"},
+     {"UnknownType", "Detection Info Send for NOT_SUPPORT Device"}, nullptr, nullptr, true},
+    {9, &AnswerOneByOne, {"DevName", "Device Info Send PC"}, {"BName", "Brand Info Send PC"}, "DevName", nullptr},
+};
+
+// Null for a type without a row.
+const DeviceRow* RowOf(int type)
+{
+    const auto* const row = std::find_if(std::begin(kDeviceRows), std::end(kDeviceRows),
+                                         [type](const DeviceRow& candidate) { return candidate.type == type; });
+    return row == std::end(kDeviceRows) ? nullptr : row;
 }
 
 void AnswerDeviceInfo(const Query& query, int port, Json::Value& record, Outcome& outcome)
@@ -137,21 +183,21 @@
     // The type is written before the table lookup, so an unknown type is still returned in
     // number1.
     outcome.outputs.number1 = type;
-    const auto* const row = std::find_if(std::begin(kDeviceRows), std::end(kDeviceRows),
-                                         [type](const DeviceRow& candidate) { return candidate.type == type; });
-    if (row != std::end(kDeviceRows)) {
-        AnswerStrings(query, *row, port, record, outcome);
+    const DeviceRow* const row = RowOf(type);
+    if (row != nullptr) {
+        row->compose(query, *row, port, record, outcome);
     } else {
         Log(outcome, query.name, "Device Type Error: " + std::to_string(type));
     }
-    // Type 8 never gets the fallback. For an unknown type text1 keeps its fill, so it becomes
-    // "Unknown" only when the fill is zero; for example, type 2 with fill 0 logs the type error,
-    // then the NULL line.
-    if (type == 8 || outcome.outputs.text1[0] != '\0') return;
+    // A row can rule the fallback out, as that of type 8 does. For a type without a row text1 keeps
+    // its fill, so it becomes "Unknown" only when the fill is zero; for example, type 2 with fill 0
+    // logs the type error, then the NULL line.
+    const bool keepsEmpty = row != nullptr && row->keepsEmpty;
+    if (keepsEmpty || outcome.outputs.text1[0] != '\0') return;
     Log(outcome, query.name, "String is NULL: Change to Unknown (Type " + std::to_string(type) + ")");
     // Eight characters are copied, the terminating zero among them, and bytes after the eighth are
     // kept.
-    outcome.outputs.text1.replace(0, 8, "Unknown", 8);
+    outcome.outputs.text1.replace(0, sizeof(kUnknown), kUnknown, sizeof(kUnknown));
 }
 
 // Outputs that were written before the throw stay written, and only the result and one log line
@@ -184,7 +230,7 @@
     outcome.log.insert(outcome.log.end(), shown.log.begin(), shown.log.end());
 
     const std::string name = Printed(shown.outputs.text1);
-    if (name.compare(0, 7, "Unknown") == 0 || name.compare(0, 3, "STB") == 0) {
+    if (BeginsWith(name, kUnknown) || BeginsWith(name, kGenericProvider)) {
         Log(outcome, query.name, "Device name(" + name + ") makes empty codeset return");
         outcome.outputs.flag = false;
         outcome.result = 3;
@@ -196,18 +242,14 @@
     if (!codeset.empty()) outcome.outputs.text1 = Copied(codeset, 10);
 }
 
-void AnswerResult1(const Query&, int, Json::Value& record, Outcome& outcome)
-{
-    // Types other than 1, 3 to 6 and 9 leave text1 as it was before the call.
-    const int type = record["DevType"].asInt();
-    if (type == 1) outcome.outputs.text1 = Copied(record["PRName"].asString());
-    if ((type >= 3 && type <= 6) || type == 9) outcome.outputs.text1 = Copied(record["DevName"].asString());
-}
-
-void AnswerResult2(const Query&, int, Json::Value& record, Outcome& outcome)
-{
-    const int type = record["DevType"].asInt();
-    if (type >= 3 && type <= 6) outcome.outputs.text1 = Copied(record["BName"].asString());
+// Copies the member that the column Key of the type's row names. A type without a row, or with null
+// in that column, leaves text1 as it was before the call.
+template <const char* DeviceRow::*Key>
+void AnswerResult(const Query&, int, Json::Value& record, Outcome& outcome)
+{
+    const DeviceRow* const row = RowOf(record["DevType"].asInt());
+    const char* const key = row == nullptr ? nullptr : row->*Key;
+    if (key != nullptr) outcome.outputs.text1 = Copied(record[key].asString());
 }
 
 Outcome Before(const Query& query, char fill)
@@ -310,9 +352,9 @@
         {"srcwatch_get_codeset_info", "srcwatch_get_codeset_info", 10, &CallCodeset, &AnswerCodeset, nullptr, kFlag,
          true, 2},
         {"srcwatch_get_result_str1_name", "srcwatch_get_result_str1_name", 100,
-         &CallText<srcwatch_get_result_str1_name>, &AnswerResult1},
+         &CallText<srcwatch_get_result_str1_name>, &AnswerResult<&DeviceRow::result1>},
         {"srcwatch_get_result_str2_name", "srcwatch_get_result_str2_name", 100,
-         &CallText<srcwatch_get_result_str2_name>, &AnswerResult2},
+         &CallText<srcwatch_get_result_str2_name>, &AnswerResult<&DeviceRow::result2>},
     };
     return queries;
 }
